The tests for the connection front check what an open or an exchange returns, but not the rest of what the session and dialogs rely on. No test looks at the words explaining a failed open, at the reason handed to a caller whose transact or receive fails, at a one-way send, or at how long the reader has been silent. A regression in any of these would go unnoticed. Cover them over TCP, including a send that has to wait while another thread's transact is in progress, and keep the existing checks as strict as they are.

The fixture drives `CReaderConnection` against a `ScriptedPeer`. What it asserts today is mostly return codes, `connectionType()` and the records kept inside `tcpLink()`. The refused connection must give -4 and the receive on an idle link must give null, and that is as far as the reasons go. The class promises more than that to the code that uses it, and I want those promises pinned in the same place.

The first gap is `openFailure()`. The class describes it as the reason for the last failed open in words, empty after a successful open. The refused case checks -4, but the suite would stay green if the text were lost on its way up from the socket layer. A user would then see a failure with no explanation.

For the refused address I assert only that the text is not empty. The socket layer names phrases such as "connection refused", but it may also pass on the system's own text, and there is one socket unit per platform. Comparing an exact phrase would tie this test to one of those units, while the front only promises that there are words.

The clearing half of that promise needs a case of its own, because a fresh connection has an empty text anyway. Checking `openFailure().empty()` after the first open in `TcpOpenAndCloseSetTheConnectionType` is cheap, but it cannot tell clearing from never having been set. So another case opens the address for host 104 while nobody listens, which gives -4 and a non-empty text. It then starts a `ScriptedPeer` on the same address and opens again. The second call must give 0 and leave the text empty, and a stale text fails the case.

The second gap is the optional `failure` argument of `transact` and `receiveMessage`. The records inside the transport can be overwritten by another thread's exchange, so a thread that shares the link is told to use this argument. The present test for the closed connection calls `receiveMessage(0)` and later reads 105 from `receiveError()`, which is the shared record. If the front stopped filling the caller's copy, that test would still pass.

With `receiveMessage(0, &nothingArrived)` the same idle link has to give null and also put 105 into `nothingArrived.resultCode`, which starts at 0. The later check that the shared record still holds 105 after `close()` stays as it is. One call therefore proves both that the caller's copy is filled and that the transport keeps its own record.

For `transact` I need a failure that does not cost the full response wait of 6 seconds. Having the peer accept and then close the connection does that: depending on timing, either the write or the read for the response fails. Because I cannot say which one it is, I check that the result is null and that `failure.resultCode` is not 0, without naming a code. I also leave `transactError()` out of this case, since whether the link still counts as open after the peer has gone still has to be checked.

The third gap is `send`, the path for `KEEPALIVE_ACK`. On a closed connection it belongs next to the `transact` and `receiveMessage` calls in `AfterCloseNothingIsExchangedOrRecorded`. It must not return 0, because 0 means the message was sent. The existing checks that `sendError()` stays at 0 and that the peer receives nothing then cover this call as well, so a `send` that reached the closed transport and recorded something would be caught there.

The more interesting property of `send` is the turn lock. A transact holds the lock from its send until its response, and the existing threaded test proves this for a receive only. If `send` skipped the lock, an acknowledgement from the other thread would enter the transport while a transact is inside it. So I add a case in which one thread transacts, the peer reads the 14 bytes of the request, and a second thread sends an acknowledgement with ID 7 while the response is still held back.

That case gives the send 500 ms in which it could wrongly finish, then lets the peer send the response. The wait is well inside the 6 seconds that the transact allows, so the transact does not time out because of it. If the second thread happens to be scheduled late, the case may miss a defect on that run, but it cannot fail wrongly. Both threads are joined before any assertion can leave the test body, because leaving with a joinable `std::thread` would terminate the whole test program. For the same reason the peer's two results are kept in `bool` variables and checked after the joins.

Afterwards the peer must receive exactly the 10 bytes of the acknowledgement. I build the expected bytes with `llrpbytes::message`, so the header layout does not come from the encoder under test. The message itself comes from a small fixture helper that looks the type up by its LLRP name, and the expected type number is read from that message.

The last gap is `silence()`, which counts from the last response or received message, or from the open. Fixed upper limits in milliseconds would be fragile on a loaded machine, so I compare against clock readings taken around the calls. After a 50 ms pause and a successful `send`, `silence()` must be at least the time measured since the open returned. Suppose that time is 51 ms: a `send` that wrongly counted as hearing from the reader would bring `silence()` close to 0, and the check would fail.

The opposite direction works the same way. I read the clock just before `receiveMessage(20000)` takes a `KEEPALIVE`, and `silence()` afterwards may not exceed the time since that reading. If the receive takes 1 ms, the allowed value is about 1 ms, while a front that forgot to note the message would report more than 50 ms. The same comparison around a `transact` covers the response path, and there the peer sends the response in advance so that one thread is enough.

Each case uses its own loopback host number, as the address helper asks, because one executable run by hand runs its cases in one process. I take 104 and 231 to 233; whether another link test already uses one of them still has to be checked, although cases that run one after another would probably tolerate it. The test now names `llrp::ErrorDetails` itself, so it includes `llrp/codec.h` directly. The comment at the top of the file lists what the tests cover, so it has to mention the failure reasons, the silence and the waiting send.

@@ -1,6 +1,7 @@
 // The connection front over TCP: opening and closing by type, one transport at
-// a time, nothing done or recorded while no transport is open, and a receive
-// that waits for a transact's turn to end.
+// a time, why an open or an exchange failed, how long the reader has been
+// silent, nothing done or recorded while no transport is open, and a receive
+// or a send that waits for a transact's turn to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "common/loopback_block.h"
 #include "link/reader_connection.h"
 #include "link/tcp_link.h"
+#include "llrp/codec.h"
 #include "llrp/type_numbers.h"
 #include "llrp_bytes.h"
 #include "open_handles.h"
@@ -27,6 +29,10 @@
     return request;
   }
 
+  std::unique_ptr<llrp::Message> keepaliveAck(uint32_t messageId) {
+    return llrp::Message::create(*registry, "KEEPALIVE_ACK", messageId);
+  }
+
   std::unique_ptr<llrp::TypeRegistry> registry = llrp::TypeRegistry::createCore();
   CReaderConnection connection{registry.get()};
 };
@@ -40,6 +46,7 @@
   ScriptedPeer peer(loopback::address(101));
   ASSERT_EQ(connection.openTcp(peer.address()), 0);
   EXPECT_EQ(connection.connectionType(), 1);
+  EXPECT_TRUE(connection.openFailure().empty());
   EXPECT_EQ(connection.close(), 0);
   EXPECT_EQ(connection.connectionType(), 0);
   EXPECT_FALSE(connection.tcpLink().isOpen());
@@ -62,9 +69,21 @@
   const std::string nobodyListens = loopback::address(103);  // first: it may open the block's lock file
   const size_t handlesBefore = openHandleCount();
   EXPECT_EQ(connection.openTcp(nobodyListens), -4);
+  EXPECT_FALSE(connection.openFailure().empty());
   EXPECT_EQ(connection.connectionType(), 0);
   EXPECT_FALSE(connection.tcpLink().isOpen());
   EXPECT_EQ(openHandleCount(), handlesBefore);
+}
+
+TEST_F(ReaderConnectionTest, ASuccessfulOpenClearsTheEarlierFailure) {
+  const std::string address = loopback::address(104);
+  ASSERT_EQ(connection.openTcp(address), -4);
+  ASSERT_FALSE(connection.openFailure().empty());
+
+  ScriptedPeer peer(address);  // from here on somebody listens
+  ASSERT_TRUE(peer.listening());
+  ASSERT_EQ(connection.openTcp(address), 0);
+  EXPECT_TRUE(connection.openFailure().empty());
 }
 
 TEST_F(ReaderConnectionTest, HostWithoutAnIpv4AddressGivesMinusOne) {
@@ -78,15 +97,54 @@
   ScriptedPeer peer(loopback::address(105));
   ASSERT_EQ(connection.openTcp(peer.address()), 0);
   ASSERT_TRUE(peer.accept());
-  EXPECT_EQ(connection.receiveMessage(0), nullptr);  // leaves 105 in the receive record
+  llrp::ErrorDetails nothingArrived;
+  EXPECT_EQ(connection.receiveMessage(0, &nothingArrived), nullptr);  // leaves 105 in the receive record
+  EXPECT_EQ(nothingArrived.resultCode, 105);
   connection.close();
 
+  EXPECT_NE(connection.send(*keepaliveAck(7)), 0);
   EXPECT_EQ(connection.transact(*deleteRoSpec(102)), nullptr);
   EXPECT_EQ(connection.receiveMessage(0), nullptr);
   EXPECT_EQ(connection.transactError(), nullptr);
   EXPECT_EQ(connection.tcpLink().sendError().resultCode, 0);
   EXPECT_EQ(connection.tcpLink().receiveError().resultCode, 105);
   EXPECT_TRUE(peer.receiveUntilClosed().empty());
+}
+
+TEST_F(ReaderConnectionTest, AFailedTransactTellsItsCallerWhy) {
+  ScriptedPeer peer(loopback::address(231));
+  ASSERT_EQ(connection.openTcp(peer.address()), 0);
+  ASSERT_TRUE(peer.accept());
+  peer.closeConnection();
+
+  llrp::ErrorDetails failure;
+  EXPECT_EQ(connection.transact(*deleteRoSpec(102), &failure), nullptr);
+  EXPECT_NE(failure.resultCode, 0);
+}
+
+// Compared with clock readings around each call, so a slow machine is no failure.
+TEST_F(ReaderConnectionTest, SilenceCountsFromTheOpenOrTheLastMessageHeard) {
+  using Clock = std::chrono::steady_clock;
+  ScriptedPeer peer(loopback::address(232));
+  ASSERT_EQ(connection.openTcp(peer.address()), 0);
+  const auto opened = Clock::now();
+  ASSERT_TRUE(peer.accept());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(connection.send(*keepaliveAck(7)), 0);  // sending is not hearing
+  const auto sinceOpened = Clock::now() - opened;
+  EXPECT_GE(connection.silence(), sinceOpened);
+
+  ASSERT_TRUE(peer.send(llrpbytes::message(msg::KEEPALIVE, 8)));
+  const auto beforeReceive = Clock::now();
+  ASSERT_NE(connection.receiveMessage(20000), nullptr);
+  const auto afterReceive = connection.silence();
+  EXPECT_LE(afterReceive, Clock::now() - beforeReceive);
+
+  ASSERT_TRUE(peer.send(llrpbytes::withStatus(msg::DELETE_ROSPEC_RESPONSE, 102)));
+  const auto beforeTransact = Clock::now();
+  ASSERT_NE(connection.transact(*deleteRoSpec(102)), nullptr);
+  const auto afterTransact = connection.silence();
+  EXPECT_LE(afterTransact, Clock::now() - beforeTransact);
 }
 
 // A receive waits for its turn like any exchange: while a transact waits for
@@ -138,4 +196,35 @@
   EXPECT_EQ(event->typeNumber(), msg::KEEPALIVE);
 }
 
+// A send takes its turn as well: it goes out once the transact has its response.
+TEST_F(ReaderConnectionTest, ASendDuringATransactWaitsUntilTheTransactIsDone) {
+  ScriptedPeer peer(loopback::address(233));
+  ASSERT_EQ(connection.openTcp(peer.address()), 0);
+  ASSERT_TRUE(peer.accept());
+  std::unique_ptr<llrp::Message> response;
+  std::thread transacting([&] { response = connection.transact(*deleteRoSpec(102)); });
+  const bool requestArrived = peer.receive(14).size() == 14;  // the transact holds the link now
+
+  std::atomic<bool> sent{false};
+  int sendResult = -1;
+  std::thread sending([&] {
+    sendResult = connection.send(*keepaliveAck(7));
+    sent = true;
+  });
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (!sent && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool sentBeforeTheResponse = sent;
+  const bool responseSent = peer.send(llrpbytes::withStatus(msg::DELETE_ROSPEC_RESPONSE, 102));
+  transacting.join();
+  sending.join();
+
+  EXPECT_TRUE(requestArrived);
+  EXPECT_TRUE(responseSent);
+  EXPECT_FALSE(sentBeforeTheResponse);
+  EXPECT_NE(response, nullptr);
+  EXPECT_EQ(sendResult, 0);
+  EXPECT_EQ(peer.receive(10), llrpbytes::message(keepaliveAck(7)->typeNumber(), 7));
+}
+
 }  // namespace
